The test of the search methods is one long case. The keyword, cross, full-text and multi searches, the usage errors, the menu and the copyright text all report under a single name, and none of them can be run alone. The multi-search checks are also weak: one compares only the length of the output, the other only the exit status, so a hit on the wrong entry can pass. Give each area its own named case in place of the single one, make successful multi searches prove which entry they found, and cover the keyword "fruit" and the cross word "ringo" on their own.

KeywordCrossFullTextAndMulti does its setup once and then runs every command in sequence. It skips when the program is not built, writes the sample book, asserts that one dictionary was added, and then reuses `w`, `book` and `out` down to the copyright check. The checks are EXPECT macros, so one failure does not stop the later ones. The result is still reported under one name, though, and a test filter cannot select only the multi searches or only the menu.

The more serious weakness is in what the multi-search checks accept. After searching with `--field 0=Pear`, the test compares `out.size()` with `Line(w, 2).size()`, and its own comment admits that only the length is compared. After searching for apple and aomori together, it checks the exit status and does not look at `out` at all.

The length is a poor witness for this sample. The headings of entries 1 and 2 are single characters of three UTF-8 bytes each, and `Line` probably prints positions at a fixed width, so the two lines are equally long. Suppose the Pear search wrongly returned entry 1. Today its line has the length of `Line(w, 2)` and the check passes. With the new check, the first column holds the text position of entry 1 where that of entry 2 is expected, and the last column holds 苺 where 梨 is expected, so both comparisons fail.

The apple and aomori search has the same problem in a simpler form. If the program ignored one field or combined the fields wrongly, but still found something, it would exit with 0 and the present check would be satisfied. Under the new check the output has to be a single line for entry 0, so an extra hit changes the length and a different entry changes the first column.

The obvious stricter form is `EXPECT_EQ(out, Line(w, 2))`, as the keyword and cross checks do. I hold back from that because of the middle column. The full-text comment says that such a hit carries the entry's start as both text and heading position, so the heading position is not the same for every method. Nothing in the present multi checks says which position a multi search prints there. I therefore keep the length comparison and add the first column, which identifies the entry, and the last column, which is the heading a user reads.

Both successful multi searches need the same three comparisons, so they go into one fixture member, `ExpectOnlyHit`. It takes the expected columns from `Line`, cutting at the first and the last tab, so the print format is not written out a second time. If the output has no tab, `rfind` returns `npos` and adding 1 wraps to 0, so the whole output is compared and the check fails normally instead of throwing. The length check also streams `out`, so a failure shows what the program printed.

For the split I use a fixture rather than repeating the setup in each case. The skip and the ASSERT both work in `SetUp`: when either one fires there, googletest does not run the test body, so an unbuilt program still gives skips and a failed write still reports `b->error`. The fixture members keep the names `w`, `book` and `out`, so the existing command lines and expectations carry over as they are.

Lifetime needs some care. `OpenedBook` owns the temporary directory, and that directory is removed when the object is destroyed, so the fixture has to hold `b` for the whole test even though the bodies do not mention it. `w` becomes a copy of the written positions, because a reference member could not be bound inside `SetUp`. `RunCommand` clears `out` before each run, so no output carries over from one command to the next.

The sample book is now written seven times instead of once. I considered sharing one book across the suite with static setup, but the book has only three short entries, and writing it afresh keeps the cases independent in any order or selection. The cost should be small. The old test name disappears, so any script that filters on it would need the new names; whether one exists still has to be checked.

While splitting the keyword and cross searches I also add two single-word cases. Today "red" is searched alone but "fruit" appears only together with it, so its own hit list is never pinned. The sample files fruit under entries 0 and 2, so the expected output is `Line(w, 0) + Line(w, 2)`, which also covers hits that are not neighbours. The cross index files ringo under entry 0 and, of the words filed there, the test searches only ichigo, so "ringo" with `Line(w, 0)` completes that index.

The existing checks all have to survive the split, including the ones that expect failure: status 1 with no output for the cross search of "red", status 1 for pear with aomori, and status 2 for the missing area and the malformed field. The two usage errors get their own case because they concern argument handling rather than which entries are found. The menu and copyright commands share one case, since each needs only a status and an exact line.

@@ -49,13 +49,33 @@
   return WriteAreasAndOpen(book, {areas});
 }
 
-TEST(SearchMethodsCommand, KeywordCrossFullTextAndMulti) {
-  if (!std::filesystem::exists(kTomeling)) GTEST_SKIP() << "tomeling not built";
-  auto b = Sample();
-  ASSERT_EQ(b->added, 1) << b->error;
-  const WrittenSubbook& w = b->written.subbooks[0];
-  const std::string book = "--book " + b->dir.File("book") + " ";
+// Writes the sample book afresh for each test, so that no test rests on another.
+struct SearchMethodsCommand : testing::Test {
+  void SetUp() override {
+    if (!std::filesystem::exists(kTomeling)) GTEST_SKIP() << "tomeling not built";
+    b = Sample();
+    ASSERT_EQ(b->added, 1) << b->error;
+    w = b->written.subbooks[0];
+    book = "--book " + b->dir.File("book") + " ";
+  }
+
+  // Checks that `out` is a single line with the text position and the heading of entry `e`; the
+  // heading position between them is left open. The lines of entries 1 and 2 are equally long, so
+  // the length alone does not tell which entry was hit.
+  void ExpectOnlyHit(int e) const {
+    const std::string line = Line(w, e);
+    EXPECT_EQ(out.size(), line.size()) << out;
+    EXPECT_EQ(out.substr(0, out.find('\t')), line.substr(0, line.find('\t')));
+    EXPECT_EQ(out.substr(out.rfind('\t') + 1), line.substr(line.rfind('\t') + 1));
+  }
+
+  std::unique_ptr<OpenedBook> b;  // owns the folder the book is in
+  WrittenSubbook w;
+  std::string book;  // the --book option, with a space after it
   std::string out;
+};
+
+TEST_F(SearchMethodsCommand, Keyword) {
   // The AND of red {0, 1} and fruit {0, 2} leaves entry 0 alone.
   EXPECT_EQ(Tomeling("search " + book + "--method keyword red fruit", &out), 0);
   EXPECT_EQ(out, Line(w, 0));
@@ -65,12 +85,21 @@
   EXPECT_EQ(out, Line(w, 0));
   EXPECT_EQ(Tomeling("search " + book + "--method keyword red", &out), 0);
   EXPECT_EQ(out, Line(w, 0) + Line(w, 1));
+  EXPECT_EQ(Tomeling("search " + book + "--method keyword fruit", &out), 0);
+  EXPECT_EQ(out, Line(w, 0) + Line(w, 2));
+}
+
+TEST_F(SearchMethodsCommand, Cross) {
+  EXPECT_EQ(Tomeling("search " + book + "--method cross ringo", &out), 0);
+  EXPECT_EQ(out, Line(w, 0));
   EXPECT_EQ(Tomeling("search " + book + "--method cross ichigo", &out), 0);
   EXPECT_EQ(out, Line(w, 1));
   // The cross index files no "red": the status is 1 and nothing is printed.
   EXPECT_EQ(Tomeling("search " + book + "--method cross red", &out), 1);
   EXPECT_EQ(out, "");
+}
 
+TEST_F(SearchMethodsCommand, FullText) {
   // Full text: the hit is the entry's start, as text and heading position,
   // so its heading is the entry's first line.
   EXPECT_EQ(Tomeling("search " + book + "--method fulltext 果物", &out, " 2>/dev/null"), 0);
@@ -83,20 +112,31 @@
   // holds only the progress; "果物" is in the bodies of entries 0 and 2, hence 2 hits.
   EXPECT_EQ(Tomeling("search " + book + "--method fulltext --progress 果物", &out, " 2>&1 >/dev/null"), 0);
   EXPECT_NE(out.find("\r2 件 100%\n"), std::string::npos) << out;
+}
 
+TEST_F(SearchMethodsCommand, MultiListing) {
   EXPECT_EQ(Tomeling("multi " + book, &out), 0);
   EXPECT_EQ(out.substr(0, out.find('\n')), "0\t--果物");
   EXPECT_NE(out.find("0.1\t[A1]"), std::string::npos);
+}
+
+TEST_F(SearchMethodsCommand, MultiSearch) {
   EXPECT_EQ(Tomeling("search " + book + "--method multi --multi 0 --field 0=Pear", &out), 0);
-  // Only the length is compared; "Pear" folds to pear, so the hit is entry 2.
-  EXPECT_EQ(out.size(), Line(w, 2).size());
+  // "Pear" folds to pear, so the hit is entry 2.
+  ExpectOnlyHit(2);
   // pear {2} AND aomori {0} is empty, giving status 1; apple AND aomori gives {0} and status 0.
   EXPECT_EQ(Tomeling("search " + book + "--method multi --multi 0 --field 0=pear --field 1=aomori", &out), 1);
   EXPECT_EQ(Tomeling("search " + book + "--method multi --multi 0 --field 0=apple --field 1=aomori", &out), 0);
+  ExpectOnlyHit(0);
+}
+
+TEST_F(SearchMethodsCommand, MultiUsageErrors) {
   // An area that does not exist and a field without "=" are both usage errors, with status 2.
   EXPECT_EQ(Tomeling("search " + book + "--method multi --multi 3 --field 0=x", &out), 2);
   EXPECT_EQ(Tomeling("search " + book + "--method multi --multi 0 --field x", &out), 2);
+}
 
+TEST_F(SearchMethodsCommand, MenuAndCopyright) {
   EXPECT_EQ(Tomeling("menu " + book, &out), 0);
   EXPECT_EQ(out, "目次\n");
   EXPECT_EQ(Tomeling("copyright " + book, &out), 0);
